On the virtual clock, only the owning thread can wait with a time-out. When a started thread calls WaitAny and nothing is signalled, it still counts as running: its time-out never arrives, and the owner cannot move the clock. A test of such a worker hangs.

Let started threads wait on events and thread handles with the usual results, including time-outs at the right virtual time. The owner should not move time past a worker that has just been signalled. Sleep(0) on a started thread should simply return, without upsetting the clock's count of running threads.

The clock moves in one place, the loop in WaitAny. That loop blocks until board.busy is 0 or one of its own objects is signalled, and then jumps board.now to the earliest sleeper or to its deadline. This suits the owning thread, which is not in the busy count. A started thread is in that count while it runs, and WaitAny does nothing to take it out, so a worker inside this loop waits for a zero that its own presence prevents.

Suppose the clock stands at 0, the owner waits up to 5000 ms on a thread handle, and that thread waits 2000 ms on an event that nobody sets. Under the present lines busy stays at 1, neither predicate becomes true, and both threads block for good. With the new lines the worker puts 2000 into sleepers and lowers busy to 0. The owner then moves the clock to 2000 and WakeDueSleepers counts the worker as busy again. The worker gets kWaitTimedOut and ends, and the owner's wait returns index 0 with the clock at 2000.

Sleep on a started thread has a related flaw at zero. With now at 100, Sleep(0) inserts 100, lowers busy and returns immediately, because now >= wake already holds. The thread then runs uncounted and leaves a stale sleeper behind. If it ends before the owner collects that entry, its ending probably lowers busy a second time, and a size_t that was 0 wraps to a huge value. A deadline that is already due therefore has to return before any accounting is touched.

I want one parking routine for both calls, since a sleep is a timed wait on no objects. WaitParked first takes a signal if there is one, and returns at once if the deadline is due, so a worker's time-out of 0 really only looks. Otherwise it records its objects, adds the deadline to sleepers if there is one, lowers busy and blocks. I could make Sleep forward to WaitAny on every thread, but a worker's Sleep(0xFFFFFFFF) would then become a wait without a deadline, because that value is kWaitForever. Passing board.now + ms directly keeps its finite wake-up time.

Letting workers run the clock-moving loop themselves is the other obvious route. I reject it because the design rests on one thread moving time: with several movers, the order of jumps would depend on which thread reaches the mutex first. Workers therefore only park, and the owner remains the one that advances the clock in WaitAny.

The delicate part is the gap between a signal and the moment the parked worker runs. BoardEvent::Set marks the event and notifies, but it does not touch busy. If the owner sets an event for a parked worker and then waits 1000 ms, busy can still be 0 when the owner looks, and testing busy alone would let the clock jump before the worker reacts. That is why State keeps the object lists of parked waits, and AllParked also requires that none of them has a signalled object. The alternative is to raise busy inside Set, but Set belongs to the shared board and would have to know who is waiting. The stored initializer_list values refer to arrays that live as long as the blocked calls, and each entry is erased before its call returns.

Waking needs exact accounting, because a worker can leave for two reasons. If the clock has reached its deadline, WakeDueSleepers has already erased the entry and raised busy, so the worker must do neither again. If a signal arrives earlier, the worker removes one matching entry from the multiset and raises busy itself. When both hold at once, the accounting follows the deadline, and TakeSignalled still returns the object's index, so a signal wins over a time-out just as it does for the owner.

A worker that waits forever on something nobody signals stays parked. The owner's own wait can then still finish, either at its deadline or through the existing time-out for a wait with nobody left to wake. Destroying that worker's handle would still have to wait for the thread, as the ThreadHandle contract says. How the BoardThread destructor treats a virtual clock still has to be checked, but timed waits use the same sleepers set as sleeps, so it probably handles them alike.

Tests should pin down the 2000 ms worker time-out with the owner's NowMs at 2000, and a worker released by an event before its deadline, followed by a later owner wait to prove that no stale sleeper remains. A third should have the owner set an event and wait at once, checking that the worker reads the clock before it moves. A last one should call Sleep(0) on a worker several times, then wait for its handle and expect LiveThreads to be 0.

@@ -1,6 +1,7 @@
 #include "platform/VirtualThreadServices.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 #include "platform/WaitBoard.h"
@@ -9,6 +10,18 @@
 
 struct VirtualThreadServices::State : detail::WaitBoard {
   State() { virtualClock = true; }
+
+  // True once no started thread can run until the clock moves or its owner
+  // acts.  A parked wait with a signalled object counts as running, even if
+  // its thread has not woken yet.
+  bool AllParked() const {
+    return busy == 0 && std::none_of(parked.begin(), parked.end(), [](const auto& objects) {
+             return detail::AnySignalled(objects);
+           });
+  }
+
+  // What each parked thread waits for; the arrays live in the blocked calls.
+  std::list<std::initializer_list<Waitable*>> parked;
 };
 
 namespace {
@@ -20,6 +33,28 @@
   board.busy += size_t(std::distance(board.sleepers.begin(), due));
   board.sleepers.erase(board.sleepers.begin(), due);
   board.changed.notify_all();
+}
+
+// The wait of a started thread: parks it until an object is signalled or the
+// clock's owner has moved the clock to `deadline`.  Board mutex held by `lock`.
+int WaitParked(VirtualThreadServices::State& board, std::unique_lock<std::mutex>& lock,
+               std::initializer_list<Waitable*> objects, std::optional<uint64_t> deadline) {
+  const auto due = [&] { return deadline && board.now >= *deadline; };
+  const int index = detail::TakeSignalled(objects);
+  if (index != kWaitTimedOut || due()) return index;
+
+  const auto entry = board.parked.insert(board.parked.end(), objects);
+  if (deadline) board.sleepers.insert(*deadline);
+  --board.busy;
+  board.changed.notify_all();
+  board.changed.wait(lock, [&] { return due() || detail::AnySignalled(objects); });
+  board.parked.erase(entry);
+  // At the deadline WakeDueSleepers has already counted this thread as busy.
+  if (!due()) {
+    if (deadline) board.sleepers.erase(board.sleepers.find(*deadline));
+    ++board.busy;
+  }
+  return detail::TakeSignalled(objects);
 }
 
 }  // namespace
@@ -36,17 +71,19 @@
 }
 
 int VirtualThreadServices::WaitAny(std::initializer_list<Waitable*> objects, uint32_t timeoutMs) {
-  detail::WaitBoard& board = *m_state;
+  State& board = *m_state;
   std::unique_lock lock(board.mutex);
   std::optional<uint64_t> deadline;
   if (timeoutMs != kWaitForever) deadline = board.now + timeoutMs;
+  // Only the owning thread moves the clock; a started thread just parks.
+  if (detail::OnVirtualWorker()) return WaitParked(board, lock, objects, deadline);
   for (;;) {
     int index = detail::TakeSignalled(objects);
     if (index != kWaitTimedOut) return index;
-    board.changed.wait(lock, [&] { return board.busy == 0 || detail::AnySignalled(objects); });
+    board.changed.wait(lock, [&] { return board.AllParked() || detail::AnySignalled(objects); });
     index = detail::TakeSignalled(objects);
     if (index != kWaitTimedOut) return index;
-    // Every other thread now sleeps on the clock or has ended.
+    // Every other thread now sleeps, waits unsignalled or has ended.
     if (!board.sleepers.empty() && (!deadline || *board.sleepers.begin() <= *deadline)) {
       board.now = std::max(board.now, *board.sleepers.begin());
       WakeDueSleepers(board);
@@ -69,13 +106,9 @@
     WaitAny({}, ms);
     return;
   }
-  detail::WaitBoard& board = *m_state;
+  State& board = *m_state;
   std::unique_lock lock(board.mutex);
-  const uint64_t wake = board.now + ms;
-  board.sleepers.insert(wake);
-  --board.busy;
-  board.changed.notify_all();
-  board.changed.wait(lock, [&] { return board.now >= wake; });
+  WaitParked(board, lock, {}, board.now + ms);
 }
 
 size_t VirtualThreadServices::LiveThreads() {
